The test HundredsOfParcelsAreDrawnBesideTheCoastline carries its searching and counting loops inline. The search for a coastline vertex needs a flag and a break to leave two nested loops. The red parcel boundaries and the coastline colour are then counted by two separate pixel scans, each with its own way of staying on the image. The checks that matter are hard to find among these loops.

Make the test read as setup and expectations, with the pixel counting rule stated once. It must pick the same vertex, count the same pixels and keep every existing check.

The drawing test does three pieces of low-level work in its own body. It walks the arcs of coastline_data for a vertex inside a small longitude and latitude window, it visits the whole image to count red pixels inside and outside the grid, and it visits a small square around the coast vertex to count pixels in the coastline colour. None of these loops is an expectation, yet together they take up more room than the expectations they feed.

The vertex search is the most awkward of the three. It sets found, breaks out of the inner loop, and relies on the outer loop condition testing !found to stop. After the break, at += n still runs once, which is harmless only because the outer loop then ends. As a function that returns true on the first match, the search needs neither the flag nor the break. I keep the result in an FPOINT passed by reference, since the test already declares coast before the search and uses it afterwards, and the function's return value goes straight into ASSERT_TRUE. A std::optional would also work, but it would need another include and an unwrapping step for no gain here.

The two pixel scans ask the same question: how many pixels of exactly this colour lie in this rectangle? They differ only in how they avoid leaving the image. The red scan runs over the image's width and height and sorts each match by whether the widened grid contains it. The coastline scan runs over offsets from -2 to 2 and asks image.rect() about each position before reading it. One counting function that first intersects the requested area with image.rect() covers both, and image.pixel is then called only at valid positions.

The red count inside the grid comes directly from grid.adjusted(-8, -8, 8, 8). For the count outside, I take all red pixels of the image and subtract the inside count. That is exact because the inside count is itself limited to the image, so it is a subset of the total. The alternative is a function that returns both counts at once, but that would serve only the red check and leave the coastline scan with its own loop. The price is that the pixels near the grid are read twice, which should not matter for a single window-sized image.

Take a grid whose corners are (100, 100) and (300, 280), with red pixels at (95, 150) and (50, 50). The present loop finds the first inside the widened rectangle, which starts at 92, and the second outside it, so red is 1 and redOutside is 1. With the shared function the widened area gives 1 and the whole image gives 2, so the difference is again 1, and the expectation that redOutside equals 0 fails just as it does today.

The edge of the image deserves the same care. If the coast vertex falls on pixel (1, 300) of a larger image, the present offsets include x = -1, which image.rect().contains rejects, leaving columns 0 to 3. A QRect that starts at c.x() - 2 with a width of 5 covers -1 to 3, and the intersection cuts it to 0 to 3 as well. If the square misses the image altogether, the intersection is an empty rectangle, the loops do not run and the count is 0, which is also what the present scan gives.

For the search, the window limits must stay strict comparisons and the arcs must be visited in the same order, because the position of the parcels is derived from coast. A coast vertex at longitude 140.0 and latitude 35.6 is accepted in both forms, while one at exactly 139.95 is refused in both. Arcs of another kind are still skipped by the inner loop condition, and at still advances by their point count, so the offsets into kArcPoints remain right.

No new test case is needed, since this is test code and its existing expectations pin the behaviour: a vertex must be found, the red count must exceed grid.width() * 4, no red may lie outside the widened grid, and the coastline colour must appear near the vertex. I leave all of these with their present limits and messages. The remark that boundary point marks reach a little beyond the grid stays next to the 8-pixel margin it explains.

@@ -41,6 +41,33 @@
 using platform::Answer;
 
 constexpr const char* kLayerNames[] = {"図郭.gen", "基準点.gen", "筆界点.gen", "筆界線.gen", "仮行政界線.gen", "筆.gen"};
+
+// Puts the first coastline vertex of the compiled data inside Tokyo Bay into coast; false when none is.
+bool FindTokyoBayCoastVertex(FPOINT& coast) {
+  for (int arc = 0, at = 0; arc < coastline_data::kArcCount; ++arc) {
+    const int n = coastline_data::kArcPointCounts[arc];
+    for (int k = 0; k < n && coastline_data::kArcKinds[arc] == coastline_data::kKindCoast; ++k) {
+      const double lon = coastline_data::kArcPoints[2 * (at + k)] / coastline_data::kMicroDegrees;
+      const double lat = coastline_data::kArcPoints[2 * (at + k) + 1] / coastline_data::kMicroDegrees;
+      if (lon > 139.95 && lon < 140.1 && lat > 35.55 && lat < 35.65) {
+        coast = {lon, lat};
+        return true;
+      }
+    }
+    at += n;
+  }
+  return false;
+}
+
+// The number of pixels of exactly this colour in the part of area that lies on the image.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect part = area.intersected(image.rect());
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
 
 class MojMapImport : public ::testing::Test {
  protected:
@@ -252,21 +279,7 @@
   if (!testsupport::HaveTool("cs2cs")) GTEST_SKIP() << "proj not installed";
   // A coastline vertex of the built-in map in Tokyo Bay (zone 9), from the compiled data.
   FPOINT coast{};
-  bool found = false;
-  for (int arc = 0, at = 0; arc < coastline_data::kArcCount && !found; ++arc) {
-    const int n = coastline_data::kArcPointCounts[arc];
-    for (int k = 0; k < n && coastline_data::kArcKinds[arc] == coastline_data::kKindCoast; ++k) {
-      const double lon = coastline_data::kArcPoints[2 * (at + k)] / coastline_data::kMicroDegrees;
-      const double lat = coastline_data::kArcPoints[2 * (at + k) + 1] / coastline_data::kMicroDegrees;
-      if (lon > 139.95 && lon < 140.1 && lat > 35.55 && lat < 35.65) {
-        coast = {lon, lat};
-        found = true;
-        break;
-      }
-    }
-    at += n;
-  }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(FindTokyoBayCoastVertex(coast));
   // The parcels start 1.5 km east and 1.5 km north of it: plane X and Y by cs2cs.
   const double lon0 = coast.x + 1500.0 / (MetresPerSecondLon(coast.y) * 3600);
   const double lat0 = coast.y + 1500.0 / (MetresPerSecondLat(coast.y) * 3600);
@@ -304,24 +317,15 @@
   ASSERT_TRUE(image.rect().contains(grid)) << "the parcels are in view";
   const QRgb parcelBoundary = qRgb(255, 0, 0);  // colour 255 (COLORREF) is red
   const QRgb coastline = qRgb(128, 128, 255);
-  int red = 0, redOutside = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != parcelBoundary) continue;
-      // Boundary point marks reach a little beyond the grid.
-      if (grid.adjusted(-8, -8, 8, 8).contains(x, y)) ++red;
-      else ++redOutside;
-    }
-  }
+  // Boundary point marks reach a little beyond the grid.
+  const int red = CountPixels(image, grid.adjusted(-8, -8, 8, 8), parcelBoundary);
+  const int redOutside = CountPixels(image, image.rect(), parcelBoundary) - red;
   EXPECT_GT(red, grid.width() * 4) << "the parcel boundaries are drawn";
   EXPECT_EQ(redOutside, 0);
   // The coastline passes by the coast vertex, outside the parcels.
   const QPoint c = viewpixels::Pixel(*view_, coast.x, coast.y);
   EXPECT_FALSE(grid.contains(c));
-  int coastPixels = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (image.rect().contains(c.x() + dx, c.y() + dy) && image.pixel(c.x() + dx, c.y() + dy) == coastline) ++coastPixels;
+  const int coastPixels = CountPixels(image, QRect(c.x() - 2, c.y() - 2, 5, 5), coastline);
   EXPECT_GT(coastPixels, 0) << "the coastline is drawn beside the parcels";
   // Inside a parcel, away from its boundary, its fill shows over the map.
   const FPOINT inner{(parcels->Polygon(200).extent.xmin + parcels->Polygon(200).extent.xmax) / 2,
